The hardening tests set stage amounts but never deliberately switch on the stages that have an on switch, and never start an LFO. Whether those paths meet hostile conditions depends on parameter defaults or random writes. We want the non-finite input burst and the random automation to run also with every switched stage on and all seven LFOs moving their targets, and likewise the odd block sizes at 44.1 kHz and above. The random runs should check that the LFO targets stay finite, and a test should prove that each LFO really moves its target. Existing cases must keep running unchanged.

The three hardening tests prepare their processor through `busy`, which writes amounts such as a drive of 50 and a low-pass cutoff of 3000, plus the oversampling index. It writes no on switch and no LFO parameter. An amount says nothing about whether its stage is in the path, so the tests take whatever the parameter defaults give them.

That matters because the program separates the two. `PluginProcessor.h` declares five switched stages and seven LFOs, and a switch counts as on only at exactly 1.0. If a default is off, the burst test can pass without the stage's state ever meeting the samples around the poison, and nothing in the result reveals it.

The random automation test can reach these parameters, because it draws from nearly the whole parameter list. However, it reaches them by luck: a uniform draw in [0, 1) practically never lands on exactly 1.0, so a switch turns on mainly through the hostile values that lie at or above the top of the range. No run starts with everything on, and the other two tests have no random writes at all.

I want a second chain state next to the present one, not a replacement for it. If I put the switches into `busy`, every existing case would change its meaning, and the signal check would run on a different sound. So `busy` stays as it is, and a small `Chain` enum chooses between `still`, which is exactly today's setup, and `moving`, which adds the switches and the LFOs.

To run both states, I turn each test body into a static function that takes a `Chain`, and put two short tests behind it. A further loop inside each body would also work, but it would nest one level deeper and hide which state failed. Value-parameterised tests would show the state, but they would rename the existing cases for anyone who filters by name. With plain functions the three current names stay, and each moving run gets a name of its own.

For the LFOs I take the IDs from `ParameterTable::lfoIds()` and the amount and rate limits from `ParameterTable::find`. I do not want to guess the units or the upper bound of those parameters, and the table already states them. Sync is set to 0 so that the rate parameter should decide the speed, and the waveform choice cycles through 0, 1 and 2, so all three choices are used among the seven LFOs.

The burst test needs care with its signal check. Today the block with index 20 must have a magnitude above 0.01 on channel 0. In a moving chain, the low-pass cutoff may be swept far below the 330 Hz sine during exactly that block, and a quiet block would then be correct behaviour. Applying the same check to that single block would test the LFO phase, not recovery from the burst.

So the moving chain plays on to block 120, which is 100 more blocks of 480 samples at 48 kHz, or one second. Each of those blocks must be finite, and the largest magnitude from block 20 onwards must exceed 0.01. For the still chain the extra loop has no iterations, so the peak is just the magnitude of block 20 and the check is the same as before.

As an example, take index 0 with a NaN poison. At present, blocks 0 to 9 are clean, block 10 is poisoned, blocks 11 to 20 are clean, and the checks look at block 20. The still run does the same afterwards. The moving run has the same first 21 blocks and the same finite check on block 20, and then goes on through blocks 21 to 120, so a non-finite value that only appears once a sweep has come round is caught as well.

In the random automation I also read the seven LFO targets after each block and require them to be finite. A bad target in a stage that is switched off or mixed out might never reach the audio, so the sample check alone could miss it. `getModulationTargets` is documented as safe to read while no block runs, and that holds here because the test calls `processBlock` on its own thread.

The block size test gains the most from moving LFOs. The processor plans its control ticks in at most 64 pieces per stretch, and the LFOs tick every 10 host samples, so a stretch covers about 640 samples. A host block of 8192 samples therefore probably takes at least 13 stretches, while a block of 7 samples may contain no tick at all. With no LFO running, these boundaries move no target.

I leave the 8 kHz case to the still chain. Full LFO amounts can probably sweep a filter cutoff past 4 kHz, which is the Nyquist frequency at that rate, and how the filters should treat such a cutoff is a separate question that still has to be checked. The cases at 44.1, 192 and 384 kHz run in both states, and 8 kHz keeps its present coverage.

There remains the risk that the moving setup is itself still, for instance because the switch is written but the amount has no effect. Then all the new runs would pass while proving little. One more test guards against that: it plays two seconds at 48 kHz, records the lowest and highest value of each target after every block, and requires the lowest to be strictly below the highest for each LFO.

That test uses block sizes of 480, 77 and 301 samples in turn. With a constant 480 samples, or 10 ms, an LFO whose rate is a multiple of 100 Hz would be read at the same phase every time and would look motionless. Uneven blocks avoid that without any assumption about the top rate. I compare only for movement and not against particular values, because the swing around each base value is the processor's business and not a hardening matter.

The cost is run time, since most combinations now run twice and the moving burst runs are longer. I accept that, because the blocks are short and the number of combinations stays bounded. The tests pin down that the old setup behaves as before, that a fully active chain stays finite and audible after a burst, and that the modulation they rely on really happens.

@@ -1,6 +1,12 @@
 // Hostile conditions a host or an upstream plug-in can create: non-finite input
-// and parameter values, odd block sizes and sample rates.
+// and parameter values, odd block sizes and sample rates. Each is tried on a still
+// chain and on one with every switched stage on and every LFO moving its target.
 #include "ProcessorFixture.h"
+#include "state/ParameterTable.h"
+
+#include <array>
+#include <limits>
+#include <vector>
 
 using namespace vornix::test;
 
@@ -18,7 +24,8 @@
 }
 
 // Puts several stages into active settings, in the parameters' own units through setRaw.
-// factorIndex goes straight to the oversampling parameter; the tests pass 0 to 4.
+// factorIndex goes straight to the oversampling parameter; the tests pass 0 to 4. No on switch
+// and no LFO parameter is written here, so those keep their defaults; see moveEverything.
 void busy (QuorAudioPluginProcessor& processor, float factorIndex)
 {
     setRaw (processor, "drive_parameter", 50.0f);
@@ -30,12 +37,54 @@
     setRaw (processor, "filter_cutoff_parameter", 3000.0f);
     setRaw (processor, "oversampling_parameter", factorIndex);
 }
+
+// Switches on every stage that has a switch and runs all seven LFOs unsynced at their largest
+// amount and highest rate, with the waveform choices dealt out in turn.
+void moveEverything (QuorAudioPluginProcessor& processor)
+{
+    for (auto* stageSwitch : { vornix::ids::driveOn, vornix::ids::vornixOn, vornix::ids::crushOn,
+                               vornix::ids::delayOn, vornix::ids::lpOn })
+        setRaw (processor, stageSwitch, 1.0f);
+
+    int choice = 0;
+    for (const auto& lfo : vornix::ParameterTable::lfoIds())
+    {
+        for (auto* id : { lfo.amount, lfo.rate })
+        {
+            const auto* spec = vornix::ParameterTable::find (id);
+            ASSERT_NE (spec, nullptr) << id;
+            setRaw (processor, id, spec->maximum);
+        }
+        setRaw (processor, lfo.sync, 0.0f);
+        setRaw (processor, lfo.type, (float) (choice++ % vornix::LfoBank::numWaveforms));
+        setRaw (processor, lfo.onSwitch, 1.0f);
+    }
+}
+
+// still: as busy leaves it. moving: with moveEverything on top.
+enum class Chain { still, moving };
+
+void setUp (QuorAudioPluginProcessor& processor, float factorIndex, Chain chain)
+{
+    busy (processor, factorIndex);
+    if (chain == Chain::moving)
+        moveEverything (processor);
+}
+
+// The target each LFO moves, by LFO index. Call it only between blocks.
+std::array<float, vornix::numLfos> lfoTargets (const QuorAudioPluginProcessor& processor)
+{
+    const auto targets = processor.getModulationTargets();
+    return { { targets.highPassCutoff, targets.drive, targets.vornixAmount, targets.crushAmount,
+               targets.delayTime, targets.lowPassCutoff, targets.effectAmount } };
+}
 } // namespace
 
 // For each oversampling index 0 to 4 and each of NaN, +inf and -inf, a fresh processor gets ten
 // clean blocks, one poisoned block, then ten clean blocks. The last block must be finite and still
-// carry signal.
-TEST (Hardening, NonFiniteInputBurstDoesNotPoisonTheChain)
+// carry signal. A moving chain may sweep a filter across the sine in any single block, so it plays
+// one more second, finite throughout, and the signal may come anywhere from that last block on.
+static void runInputBurst (Chain chain)
 {
     const float poisons[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity() };
@@ -47,7 +96,7 @@
         {
             SCOPED_TRACE (juce::String (index) + " " + juce::String (poison));
             QuorAudioPluginProcessor processor;
-            busy (processor, (float) index);
+            setUp (processor, (float) index, chain);
             setRaw (processor, "envelope_follower_parameter", (float) (index % 2));
             // 480 samples at 48 kHz is 10 ms per block, the timing the comment below counts on.
             processor.prepareToPlay (48000.0, 480);
@@ -76,13 +125,25 @@
             EXPECT_TRUE (allFinite (buffer));
             // A chain that fell silent after the burst would pass allFinite. This check on channel
             // 0 of the 0.5-level input catches that case.
-            EXPECT_GT (buffer.getMagnitude (0, 0, 480), 0.01f);
-        }
-}
+            float peak = buffer.getMagnitude (0, 0, 480);
+            const int endBlock = chain == Chain::moving ? 121 : 21;
+            for (int b = 21; b < endBlock; ++b)
+            {
+                run (false, b);
+                ASSERT_TRUE (allFinite (buffer)) << "after the burst, block " << b;
+                peak = juce::jmax (peak, buffer.getMagnitude (0, 0, 480));
+            }
+            EXPECT_GT (peak, 0.01f);
+        }
+}
+
+TEST (Hardening, NonFiniteInputBurstDoesNotPoisonTheChain) { runInputBurst (Chain::still); }
+TEST (Hardening, NonFiniteInputBurstDoesNotPoisonAMovingChain) { runInputBurst (Chain::moving); }
 
 // Every layout and oversampling index gets 120 blocks of random parameter writes, some hostile,
-// with changing block sizes and periodic resets. Every block must come out finite.
-TEST (Hardening, RandomAutomationWithHostileValuesAtEveryFactorAndLayout)
+// with changing block sizes and periodic resets. Every block must come out finite and leave the
+// LFOs' targets finite. A moving chain only starts that way: the writes may stop parts of it.
+static void runRandomAutomation (Chain chain)
 {
     // Raw host writes in the normalised domain, including values no host should send.
     const float hostile[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -98,7 +159,7 @@
         {
             SCOPED_TRACE (layout.getDescription() + " factor index " + juce::String (index));
             QuorAudioPluginProcessor processor;
-            busy (processor, (float) index);
+            setUp (processor, (float) index, chain);
             // If any layout is rejected, the whole test stops here.
             ASSERT_TRUE (prepareLayout (processor, layout, 44100.0, 256));
             juce::MidiBuffer midi;
@@ -131,14 +192,20 @@
                 position += buffer.getNumSamples();
                 processor.processBlock (buffer, midi);
                 ASSERT_TRUE (allFinite (buffer)) << "block " << block;
+                // A bad target in a stage that is off or mixed out would not show in the audio.
+                for (auto target : lfoTargets (processor))
+                    ASSERT_TRUE (std::isfinite (target)) << "LFO target after block " << block;
             }
         }
 }
+
+TEST (Hardening, RandomAutomationWithHostileValuesAtEveryFactorAndLayout) { runRandomAutomation (Chain::still); }
+TEST (Hardening, RandomAutomationWithHostileValuesOnAMovingChain) { runRandomAutomation (Chain::moving); }
 
 // Block sizes of 0, 1, odd sizes and more than prepared, at sample rates from 8 kHz to 384 kHz,
 // run at the lowest and highest oversampling index. Each case does three rounds separated by a
-// reset and then re-prepares.
-TEST (Hardening, BlockSizesAndSampleRatesFromTheEdges)
+// reset and then re-prepares. A moving chain runs the cases from 44.1 kHz up.
+static void runEdgeSizesAndRates (Chain chain)
 {
     // prepared is the block size given to prepareToPlay; blocks is the sequence of sizes actually
     // processed in each round.
@@ -153,10 +220,14 @@
     for (const auto& c : cases)
         for (int index : { 0, 4 })
         {
+            // Full LFO amounts may sweep a cutoff past the 4 kHz Nyquist frequency of the 8 kHz case.
+            if (chain == Chain::moving && c.rate < 44100.0)
+                continue;
+
             // The trace shows the factor as 1 << index, so index 4 reads as x16.
             SCOPED_TRACE (juce::String (c.rate) + " x" + juce::String (1 << index));
             QuorAudioPluginProcessor processor;
-            busy (processor, (float) index);
+            setUp (processor, (float) index, chain);
             processor.prepareToPlay (c.rate, c.prepared);
             juce::MidiBuffer midi;
             juce::int64 position = 0;
@@ -182,3 +253,41 @@
             }
         }
 }
+
+TEST (Hardening, BlockSizesAndSampleRatesFromTheEdges) { runEdgeSizesAndRates (Chain::still); }
+TEST (Hardening, BlockSizesAndSampleRatesFromTheEdgesOnAMovingChain) { runEdgeSizesAndRates (Chain::moving); }
+
+// Guards the setup of the moving chain: if an LFO left its target alone, the moving runs above
+// would pass without testing what they are for.
+TEST (Hardening, EveryLfoOfAMovingChainMovesItsTarget)
+{
+    QuorAudioPluginProcessor processor;
+    setUp (processor, 0.0f, Chain::moving);
+    processor.prepareToPlay (48000.0, 480);
+
+    std::array<float, vornix::numLfos> lowest, highest;
+    lowest.fill (std::numeric_limits<float>::infinity());
+    highest.fill (-std::numeric_limits<float>::infinity());
+
+    // Uneven blocks, so that no LFO rate is read at the same phase after every block.
+    const int sizes[] = { 480, 77, 301 };
+    juce::MidiBuffer midi;
+    juce::int64 position = 0;
+    for (int block = 0; position < 96000; ++block) // two seconds
+    {
+        juce::AudioBuffer<float> buffer (2, sizes[block % 3]);
+        fillSine (buffer, 330.0, 48000.0, 0.5f, position);
+        position += buffer.getNumSamples();
+        processor.processBlock (buffer, midi);
+
+        const auto targets = lfoTargets (processor);
+        for (size_t lfo = 0; lfo < targets.size(); ++lfo)
+        {
+            lowest[lfo] = juce::jmin (lowest[lfo], targets[lfo]);
+            highest[lfo] = juce::jmax (highest[lfo], targets[lfo]);
+        }
+    }
+
+    for (size_t lfo = 0; lfo < lowest.size(); ++lfo)
+        EXPECT_LT (lowest[lfo], highest[lfo]) << "LFO " << lfo;
+}
